After a cancel, HttpRequest's log reports dropped answers that nobody was waiting for. A request started without a callback still gets a "the answer to ... is dropped" line, and finishing the same operation again writes the line again. Also, a callback passed to an already cancelled request is held until the answer comes, although it can never run and may keep its owner alive.

A dropped answer should be logged once, and only if somebody waited for it, including when a login chain is cancelled between steps. A cancelled request should release such a callback once it is sent. Delivery to live requests must not change.

The trouble sits in how finish decides whether anybody is waiting. It takes the callback out and returns early only if the callback is empty and the ticket is live. For a cancelled ticket an empty callback is let through, because cancel() in the class already clears the callback and the dropped answer should still be named. The consequence is that an empty callback on a cancelled request can mean three different things, and finish treats them all as the first one.

Those three meanings are: the callback was released by the cancel, there was no callback to begin with, or the callback was already used. In the second case nobody waited, so a line about a dropped answer is misleading. In the third case the answer was delivered or already reported, so another line is wrong too. The comment above the move promises that one chain can never call the callback twice, but the log line has no such protection, because operation_ is never cleared.

A concrete input shows it. Suppose begin("userInfo", nullptr) runs, the screen then calls cancel(), and the answer arrives. Under the present lines done is empty and ticket_.cancelled() is true, so the early return is skipped. answerDropReason gives "it was cancelled", and the log gets "HttpRequest: the answer to userInfo is dropped: it was cancelled". Under the new lines begin leaves operation_ empty, finish finds neither a callback nor a name, and it returns without logging anything.

The second input is begin("userInfo", cb) with a real callback, then cancel(), then finish called twice. Today both calls write the same line. With the new lines the first call takes the name out of operation_ and logs it, and the second finds it empty and returns. I do not know that a handler finishes twice today, so this is probably a safeguard more than a common path, but the existing comment shows that finish is meant to tolerate a second call.

The natural way to record that somebody is waiting would be a separate boolean member, but that means changing the class declaration for something the existing state can express. operation_ is used here only to name the dropped answer, so I can give it a precise meaning: it is non-empty exactly while an answer is awaited. begin sets it on that condition and finish consumes it together with the callback. I should still check that the code for the individual operations does not read operation_ for some other purpose.

The login chain needs care. It runs several steps on one instance, and probably each step hands the member callback on to the next one through begin. If the screen cancels between two steps, the next begin receives an empty callback even though somebody was waiting when the chain started. If begin looked only at the callback, the name would be lost and the chain would end with no line at all. So begin also looks at the old operation_: if the ticket is cancelled and the previous name has not been consumed, the wait carries over and the new step gets its name.

That rule also keeps silent chains silent. If the chain starts without a callback, operation_ is empty after the first begin, so a cancel before the second step finds nothing to carry over. The carry-over is limited to cancelled tickets on purpose. On a live request an empty callback simply means that nobody waits, whatever the previous operation was called, and finish already returns quietly there.

The other half of the problem is a callback passed after the cancel. cancel() drops the stored callback at once because it may hold whoever waits, and that holder may in turn hold the request. begin, however, stores a new callback without regard to the ticket, so it stays until finish runs, which can be several retries later. It can never be called in that time, since a cancelled ticket always produces a drop reason.

I considered refusing the callback in begin, but releasing it there is risky. If it owned the last pointer to the holder, and the holder the last pointer to this request, the instance would be destroyed while the operation that called begin is still running on it. In send the local self already holds a shared pointer, and the completion passed to the transport captures another. Clearing the callback right after the check for a missing transport is therefore safe. Where that check fails, finishFailed takes the callback out anyway.

In finish I use std::exchange for both members, which replaces the move plus explicit clear and needs nothing beyond the <utility> header that is already included. Taking the name into a local before the callback runs matters as well: the callback may start the next operation on the same instance, and that operation's new name must not be wiped afterwards. The early return still lets any non-empty callback through regardless of the name, so delivery does not depend on operation_.

The final test on done can go. Its comment says that done may be empty there for a cancelled ticket, but a cancelled ticket has already returned with the drop reason. Once the reason is empty, the ticket is live, and a live request gets past the early return only with a callback. The owner check stays at the moment of arrival, and the drop message keeps its wording.

Tests should pin down these cases: a cancelled request without a callback writes no drop line, a cancelled request with one writes exactly one, and a login chain cancelled between steps still writes exactly one. A further case should start an operation on an already cancelled request with a callback that captures a shared pointer, then check through a weak pointer that the object is gone before the transport is polled. The last should confirm that a live request still gets its result once, including when its callback starts another operation on the same instance.

@@ -1,9 +1,10 @@
 /*
- * Carries a request from its start to its single answer. begin stores the callback and the
- * operation's name, send hands the wire form to the transport, and the reply comes back through a
- * member handler. finish then passes the result on, unless the owner or the ticket says it is no
- * longer wanted. The context may supply its own profile, device, screen size and id source; where
- * it does not, process-wide ones stand in.
+ * Carries a request from its start to its single answer. begin stores the callback and, when
+ * somebody waits for the answer, the operation's name; send hands the wire form to the transport,
+ * and the reply comes back through a member handler. finish then takes both out and passes the
+ * result on, unless the owner or the ticket says it is no longer wanted: such an answer is named
+ * in the log once. The context may supply its own profile, device, screen size and id source;
+ * where it does not, process-wide ones stand in.
  */
 #include "net/http_request.h"
 
@@ -82,6 +83,12 @@
         finishFailed();
         return;
     }
+    // The callback of a cancelled request never runs, so one that was given after the cancel is let
+    // go here instead of being held until the answer: it may hold whoever waits, and that one this
+    // request. It is not done in begin, because there nothing would keep the request alive if the
+    // callback led to the last pointer to it; here self does. operation_ stays, so that finish can
+    // still name the dropped answer.
+    if (ticket_.cancelled()) callback = nullptr;
     HttpRequestSpec outgoing;
     outgoing.method = wire.method;
     outgoing.url = wire.url;
@@ -137,27 +144,36 @@
 }
 
 void HttpRequest::begin(const char* operation, HttpCallback done) {
+    // operation_ is set only while somebody waits for an answer; finish empties it. The steps of a
+    // chain hand the callback on, but a cancel between two steps has released it already. Then the
+    // name left by the step before tells that the chain is waited for, and this step takes over.
+    const bool chainAwaited = ticket_.cancelled() && !operation_.empty();
+    const bool awaited = done != nullptr || chainAwaited;
     callback = std::move(done);
-    operation_ = operation;
+    operation_ = awaited ? operation : "";
 }
 
 void HttpRequest::finish(const HttpResult& result) {
-    // The callback is taken out first, so one chain can never call it twice.
-    HttpCallback done = std::move(callback);
-    // A moved-from callback is not guaranteed to be empty, so it is cleared explicitly for the
-    // check below to work on a second call.
-    callback = nullptr;
-    // A cancelled request let go of its callback already; its answer is still named.
-    if (!done && !ticket_.cancelled()) return;
+    // The callback and the name are taken out first, so a second call for the same operation finds
+    // neither: it cannot run the callback again, nor report the same answer as dropped again. It
+    // also leaves both members free for an operation that the callback itself begins.
+    const HttpCallback done = std::exchange(callback, nullptr);
+    const std::string operation = std::exchange(operation_, std::string());
+    // A cancelled request let go of its callback already, so there only the name tells whether
+    // somebody waited. Without a callback or such a name there is nobody to answer and nothing to
+    // report.
+    const bool awaited = done != nullptr || (ticket_.cancelled() && !operation.empty());
+    if (!awaited) return;
     // Asked when the answer arrives, not when the request is sent, so an owner that went away in
     // between is noticed.
     const std::string dropped = answerDropReason(owner_, ticket_);
     if (!dropped.empty()) {
-        log::info("HttpRequest: the answer to " + operation_ + " is dropped: " + dropped);
+        log::info("HttpRequest: the answer to " + operation + " is dropped: " + dropped);
         return;
     }
-    // done may still be empty here for a cancelled ticket, hence the test.
-    if (done) done(result);
+    // A cancelled ticket always gives a reason above, so here the ticket is live, and a live
+    // request is awaited only through its callback: done is never empty.
+    done(result);
 }
 
 // Goes through finish, so a failure obeys the same once-only and drop rules as a success.
